The message handling tests check refusals well, but they say little about the limits of accepted values or about what a message leaves untouched. A colour test passes even if a peer's colour also blocks unrelated rows, and a refused board size is checked against the stored preference but not against the size in use. Tighten those checks, and cover the highest side id, the last palette colour, more unreadable sizes, answers and side ids, and long peer names or names with a line break or tab. Off-by-one mistakes in handling peer input should then fail a test.

These tests deliver wire text to a simulated device and look at the reaction. Their weak point is precision. Several of them establish that something happens, but not how far it reaches, and a mistake by one in a limit or an effect that spreads too widely would get past them. I want the tests to pin both sides of a limit and the full extent of an effect, using only behaviour that the program already has.

The colour checks show the problem most clearly. After the peer reports colour 7, the present lines loop over 7 to 12, expect each of them to be unusable, and then expect 14 to be usable. That samples a single colour outside the row. If handling colour 7 also blocked 1 to 6, the loop would pass and the check on 14 would pass too, although six more colours would be lost to the user.

The check after colour 30 is looser still, because it asks only whether 30 itself is unusable. A picker that blocked 30 alone, and left 25 to 29 free for this device to choose, would satisfy it. The palette has rows of six, so 30 closes the row that starts at 25, and the expected result is exactly 25 to 30.

I could add more single probes around each row, but that repeats the same weakness with more samples. A small helper in the fixture that collects the numbers the picker refuses, from 1 to `MultiplayerColorPicker::COLOR_COUNT`, is better. One comparison with the expected row then covers the blocked colours and the free ones together, and a failure prints the actual list. For colour 7 the expected list is 7 to 12, so 14 is still checked by its absence, and the old checks are contained in the new one.

The palette's upper end deserves its own test. `COLOR_COUNT` is 48, so 48 must be recorded and must block 43 to 48, while 49 must be refused with `colorIndex-out-of-range`. I also send 2147483647, the largest value that still parses as an int, because it has to fail on range and not on parsing. After each refusal the peer keeps 48 and the blocked row is the same, so a refused colour cannot quietly free or take a row.

I keep that test separate from the one that uses colour 7. Moving the same peer from 7 to 48 would raise another question, namely whether its old row becomes free again. The picker can enable every row, so that probably happens, but it is a different behaviour, and a failure there would hide what this test is about. Starting from a peer without a colour keeps the expected list simple.

For board sizes, the present loop checks that a refused size does not reach the stored preference. The preference is only one place where the size could land. A request for 16 that was refused on the wire but still written to the controller or the slider would pass these checks. I therefore also expect `boardSize()` and the slider to read 5 after each refused request, which is the size the setup screen starts with.

The table of unreadable texts has a word where a boolean is expected, a missing answer, a number with trailing letters and a number with a leading space. It lacks numbers that look right but do not fit. `MultiplayerMessage::ParseInt` is declared as strict 32-bit decimal without a plus sign, so 2147483648, 5.0 and +12 must all count as unreadable. A lenient parser could turn 5.0 into 5 or wrap 2147483648 round to a negative size, and neither would trip the rows there now.

The same table also gains a request without a size, an acceptance without an answer, a side message without an id, and the answers 1 and no. `ParseBool` takes only the two words True and False, so 1 must not pass as True. These rows reuse the error codes that already stand for each message type, because the handler reports that the text is unreadable and does not distinguish why. They run through the existing loop, so no further machinery is needed.

For sides, I want a test of the accepted end of the range. On a board of 5 by 5 boxes `sideCount()` is 60, so 59 is the last valid id. A comparison that refused 59 together with 60 would be an easy mistake to make. The new test draws 59, then 0, then 30, and checks that each side is unowned beforehand and belongs to player 1 afterwards. The order is deliberately not ascending, so that `moves()` has to show the order of arrival and not the order of ids.

Before each of these messages the test sets `currentPlayer` to 1, since the turn passes once a side is drawn without closing a box. Three sides cannot close a box, so the turn must read 0 each time. The device must also send nothing while it draws the peer's sides, because sending them back would make the peer receive its own move. After that, 59 again and 60 are refused with `side-already-clicked` and `side-id-out-of-range`, and neither the list of moves nor the turn changes.

Peer names have two limits, and it is easy to confuse them. `Multiplayer` declares that the record keeps at most 64 characters and that screens show at most 32. With 33 letters the record must hold all 33 while the label shows 32; with 65 letters the record holds 64 and the label still shows 32. The cases 32, 33, 64 and 65 stand on either side of both limits, and a name of 5000 letters shows that length alone does not break the handling. The literal counts in the table are deliberate, since computing the expected text with the program's own cutting function would let both go wrong together.

The record also turns control characters into spaces. I send one name with a raw line break and one with a raw tab in the middle, and expect a plain space in both the record and the label. Without this check, a name could push text onto a second line of a label meant for one. I use raw characters because they are legal in element text, so these cases do not depend on which form of character reference a sender chooses.

All of this stays within the test code and describes behaviour that the declarations and the neighbouring checks already state. The assumption that carries most weight is that the setup label goes through the shortened form of the name; the declaration says that screens do so, and the new cases would expose it at once if this label did not. If one of the new checks ever fails, the first suspect should be the limit it names, not the wording of the test.

@@ -53,6 +53,15 @@
     engine::GameObject* Setup(const std::string& path) { return dev.world.Find("Scene/Canvas/GameSetupUI/" + path); }
     engine::Slider* slider() { return Setup("Panel/BoardSizeSlider")->GetComponent<engine::Slider>(); }
     MultiplayerColorPicker& picker() { return *dev.world.Instance<MultiplayerColorPicker>(); }
+    // The numbers of the colours this device may not pick, in ascending order. Comparing the whole
+    // list shows what a peer's colour takes and, just as much, what it leaves free.
+    std::vector<int> BlockedColours() {
+        std::vector<int> blocked;
+        for (int i = 1; i <= MultiplayerColorPicker::COLOR_COUNT; ++i) {
+            if (!picker().IsUsable(i)) blocked.push_back(i);
+        }
+        return blocked;
+    }
 
     MatchDevice dev{"handling"};
     // Declared after dev because it is built from dev.world. Members are initialised in
@@ -78,6 +87,10 @@
         EXPECT_FALSE(Setup("OnlineGamePanel/ChangeBoardSizePanel")->activeSelf()) << size;
         // The refused size must not reach the stored preference, which still reads as its default.
         EXPECT_EQ(Prefs::Load(PREF_RBS, PREF_RBS_DEFAULT), PREF_RBS_DEFAULT);
+        // Nor may it reach the size in use: the controller and the slider still hold the size the
+        // setup screen opened with.
+        EXPECT_EQ(dev.gc().boardSize(), 5) << size;
+        EXPECT_EQ(slider()->value(), 5.0f) << size;
     }
     EXPECT_FALSE(Left());
 }
@@ -146,6 +159,18 @@
         {M::TYPE_BOARD_SIZE_CHANGE_REJECTED, "", "BoardSizeRejected-parse-error"},
         {M::TYPE_SIDE_CLICKED, "<sdi>12a</sdi>", "SideClicked-sideId-parse-error"},
         {M::TYPE_SIDE_CLICKED, "<sdi> 12</sdi>", "SideClicked-sideId-parse-error"},
+        // One past the 32-bit limits is unreadable, not a size or an id out of range.
+        {M::TYPE_REQUEST_BOARD_SIZE_CHANGE, "<rbs>2147483648</rbs>", "ReqBoardSize-parse-error"},
+        {M::TYPE_SIDE_CLICKED, "<sdi>-2147483649</sdi>", "SideClicked-sideId-parse-error"},
+        // Spellings that a lenient parser would take for 5, 12 and True.
+        {M::TYPE_REQUEST_BOARD_SIZE_CHANGE, "<rbs>5.0</rbs>", "ReqBoardSize-parse-error"},
+        {M::TYPE_SIDE_CLICKED, "<sdi>+12</sdi>", "SideClicked-sideId-parse-error"},
+        {M::TYPE_BOARD_SIZE_CHANGE_ACCEPTED, "<bspfch>1</bspfch>", "BoardSizeAccepted-parse-error"},
+        {M::TYPE_BOARD_SIZE_CHANGE_REJECTED, "<bspfch>no</bspfch>", "BoardSizeRejected-parse-error"},
+        // The field is missing altogether.
+        {M::TYPE_REQUEST_BOARD_SIZE_CHANGE, "", "ReqBoardSize-parse-error"},
+        {M::TYPE_BOARD_SIZE_CHANGE_ACCEPTED, "", "BoardSizeAccepted-parse-error"},
+        {M::TYPE_SIDE_CLICKED, "", "SideClicked-sideId-parse-error"},
     };
     // Each case ends with the device out of its match, so each one needs a new device; the
     // fixture's host is left alone. The new device joins as a client, with the host as its peer.
@@ -162,6 +187,34 @@
         EXPECT_EQ(d.mp().state, Multiplayer::State::StandBy) << c.code;
         EXPECT_TRUE(d.mp().participants().empty()) << c.code;
     }
+}
+
+TEST_F(MatchMessageHandlingTest, TheOpponentsSidesUpToTheLastIdAreDrawnInTheOrderTheyArrive) {
+    dev.mp().OnParticipantReady(CLIENT);
+    dev.mp().SetMyParticipantReadyToPlay();
+    ASSERT_EQ(dev.gc().gameState, GameController::GameState::Running);
+    const int last = dev.gc().sideCount() - 1;
+    ASSERT_EQ(last, 59);
+    std::size_t m = dev.Mark();
+    // Not in ascending order, so that the list of moves below shows the order of arrival.
+    for (int id : {last, 0, 30}) {
+        EXPECT_EQ(dev.gc().side(id)->owner(), -1) << id;
+        dev.gc().currentPlayer = 1;  // the client's turn
+        dev.Receive(MatchDevice::Wire(M::TYPE_SIDE_CLICKED, "<sdi>" + std::to_string(id) + "</sdi>"));
+        EXPECT_TRUE(dev.gc().side(id)->clicked()) << id;
+        EXPECT_EQ(dev.gc().side(id)->owner(), 1) << id;
+        // Three sides cannot close a box, so each one passes the turn to this device.
+        EXPECT_EQ(dev.gc().currentPlayer, 0) << id;
+    }
+    EXPECT_EQ(dev.gc().moves(), (std::vector<int>{59, 0, 30}));
+    EXPECT_TRUE(dev.Errors("GameController", m).empty());
+    // The peer already knows its own moves, so they are not sent back.
+    EXPECT_TRUE(dev.Sent(-1, m).empty());
+    // The same id again and the one after it are refused, and neither counts as a move.
+    for (int id : {last, last + 1}) dev.Receive(MatchDevice::Wire(M::TYPE_SIDE_CLICKED, "<sdi>" + std::to_string(id) + "</sdi>"));
+    EXPECT_EQ(dev.Errors("GameController", m), (std::vector<std::string>{"side-already-clicked", "side-id-out-of-range"}));
+    EXPECT_EQ(dev.gc().moves(), (std::vector<int>{59, 0, 30}));
+    EXPECT_EQ(dev.gc().currentPlayer, 0);
 }
 
 TEST_F(MatchMessageHandlingTest, TheOpponentsSideIsDrawnAndOneOffTheBoardOrAlreadyDrawnIsIgnored) {
@@ -195,8 +248,8 @@
     dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_SELECTED_PLAYER_ID, Pi(CLIENT) + "<pspi>2</pspi><pci>30</pci>"));
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->selectedPlayerId, 2);
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 30);
-    // Recording the peer's colour also takes it out of this device's picker.
-    EXPECT_FALSE(picker().IsUsable(30));
+    // Recording the peer's colour also takes its row, and no other, out of this device's picker.
+    EXPECT_EQ(BlockedColours(), (std::vector<int>{25, 26, 27, 28, 29, 30}));
 }
 
 TEST_F(MatchMessageHandlingTest, PlayerAndColourMessagesThatDoNotParseStopQuietly) {
@@ -236,10 +289,9 @@
 TEST_F(MatchMessageHandlingTest, AColourInAnotherRowIsRecordedAndAConflictForSomeoneElseChangesNothing) {
     dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_COLOR, Pi(CLIENT) + "<pspi>2</pspi><pci>7</pci>"));
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 7);
-    // One colour claims its whole row: picking 7 blocks 7 to 12. This device's own 14 lies in
-    // another row and stays usable.
-    for (int i = 7; i <= 12; ++i) EXPECT_FALSE(picker().IsUsable(i));
-    EXPECT_TRUE(picker().IsUsable(14));
+    // One colour claims its whole row and nothing else: picking 7 blocks 7 to 12. This device's own
+    // 14 lies in another row and stays usable.
+    EXPECT_EQ(BlockedColours(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     // The conflict names a third id, so this device keeps its colour, sends nothing and shows no
     // toast.
     dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_COLOR_CONFLICT, Pi(OTHER) + "<_mt>" + OTHER + "</_mt>"));
@@ -252,6 +304,25 @@
     // fixture's mark, so it also proves that the previous messages logged none.
     EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 7);
     EXPECT_EQ(dev.Errors("Multiplayer", mark), (std::vector<std::string>{"colorIndex-out-of-range"}));
+}
+
+TEST_F(MatchMessageHandlingTest, TheLastColourOfThePaletteIsTakenAndOnesPastItAreRefused) {
+    const std::vector<int> lastRow{43, 44, 45, 46, 47, 48};
+    ASSERT_EQ(MultiplayerColorPicker::COLOR_COUNT + 0, lastRow.back());
+    dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_COLOR, Pi(CLIENT) + "<pspi>2</pspi><pci>48</pci>"));
+    EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 48);
+    EXPECT_EQ(BlockedColours(), lastRow);
+    EXPECT_TRUE(dev.Errors("Multiplayer", mark).empty());
+    // Both numbers parse, so they must fail on range. The peer keeps its valid colour, and the
+    // picker neither frees that row nor blocks another.
+    for (const char* bad : {"49", "2147483647"}) {
+        std::size_t m = dev.Mark();
+        dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_COLOR, Pi(CLIENT) + "<pspi>2</pspi><pci>" + bad + "</pci>"));
+        EXPECT_EQ(dev.Errors("Multiplayer", m), (std::vector<std::string>{"colorIndex-out-of-range"})) << bad;
+        EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->colorIndex, 48) << bad;
+        EXPECT_EQ(BlockedColours(), lastRow) << bad;
+    }
+    EXPECT_FALSE(Left());
 }
 
 TEST_F(MatchMessageHandlingTest, TheLastReadyPeerStartsTheGameWithoutAToastAndAnEarlierOneIsAnnounced) {
@@ -320,6 +391,33 @@
     EXPECT_FALSE(label->richText);
 }
 
+TEST_F(MatchMessageHandlingTest, APeersNameIsCutForTheRecordAndShorterStillForTheScreen) {
+    // The record keeps 64 characters and the screen shows 32, so the lengths stand on either side
+    // of both limits. The expected texts are written out instead of being computed with the
+    // program's own cutting functions.
+    struct Case {
+        std::string sent;
+        std::string kept;
+        std::string shown;
+    } cases[] = {
+        {std::string(32, 'x'), std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(33, 'x'), std::string(33, 'x'), std::string(32, 'x')},
+        {std::string(64, 'x'), std::string(64, 'x'), std::string(32, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x'), std::string(32, 'x')},
+        {std::string(5000, 'x'), std::string(64, 'x'), std::string(32, 'x')},
+        // Control characters become spaces, so a name cannot spread over two lines.
+        {"Bob\nCid", "Bob Cid", "Bob Cid"},
+        {"Bob\tDan", "Bob Dan", "Bob Dan"},
+    };
+    auto* label = Setup("OnlineGamePanel/Player2Name")->GetComponent<engine::Text>();
+    for (const Case& c : cases) {
+        dev.Receive(MatchDevice::Wire(M::TYPE_PARTICIPANT_NAME, Pi(CLIENT) + "<pn>" + c.sent + "</pn>"));
+        EXPECT_EQ(dev.mp().GetParticipant(CLIENT)->name, c.kept) << c.sent.size();
+        EXPECT_EQ(label->text, c.shown) << c.sent.size();
+    }
+    EXPECT_FALSE(Left());
+}
+
 TEST_F(MatchMessageHandlingTest, TextThatIsNoMessageIsReportedAndOtherTypesAreIgnored) {
     // The third text has a type and a payload but is still reported, so those two alone do not
     // make a message.
